When loading the bar fails in the popup tests, the failure is recorded but the test body carries on and indexes button records that may not exist. One failed load can then crash the whole test program instead of giving one readable failure. The tests also ignore a cursor that could not be moved, so a check that no popup appears can pass although the cursor never reached the intended point. A test should stop when its bar is not ready, and a failed cursor move should count as a failure. What the tests expect of the popup stays as it is.

LoadBar checks its result with ASSERT_NE(Load(), nullptr), but a fatal Google Test assertion only returns from the function it stands in. All three tests call LoadBar("0") as a plain statement, so after a failed load they simply go on to the next line. The assertion looks as if it protects the test body, but in fact it only skips the MoveWindow and UpdateWindow calls that follow it in LoadBar.

What comes next is unsafe. RestOn reads Records()[index], and the second test reads r[0] and r[1] straight from the vector. The fixture's Records() copies whatever the button list holds, which after a failed load is probably nothing. Take RestOn(0) with zero records: the present line applies operator[] to an empty vector, which is undefined behaviour and may well end the process. With the new lines LoadBar's failure ends the test before RestOn is reached. If RestOn is ever called with an index that is too large, ASSERT_LT(index, r.size()) reports both numbers and returns.

A non-null menu does not by itself prove that both buttons exist, so LoadBar also asserts that there are two records. The settings it writes are built from "Copy" and "Move", and the tests index both. Checking the count once there keeps the bodies free of repeated size checks. MoveWindow and UpdateWindow become assertions too, because the tests take positions from the bar after those calls, and a failed resize would leave them working with a bar of another size.

To carry the stop into the test body I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Making LoadBar return a bool would also work, but then each test would need its own assertion on the value, and the message that names the failed step would come from somewhere else. Loading the bar in SetUp would stop the body by itself, but it would take away the choice of the "Position Popups Above" value that LoadBar's parameter gives each test.

The cursor is the second weakness. RestOn and the two gap cases each repeat ClientToScreen, SetCursorPos and PopupTimerProc, and they ignore both results. That matters most where the expectation is that no popup exists: if SetCursorPos fails, the cursor stays where it was, probably away from the buttons, and EXPECT_EQ(extState.popupWindow, nullptr) passes without having tested the gap. I put the three calls into one helper, RunTimerAt, which takes a point in the bar's client area and asserts both conversions before it runs the timer routine.

I do not wrap the calls to RestOn and RunTimerAt. A failure inside them already marks the test as failed, and the lines after them only touch window handles and plain popup flags, or begin with an assertion that the popup exists. I also decide against comparing GetCursorPos with the requested point, because display scaling may round the coordinates by a pixel and make a sound run fail.

The gap itself deserves a check. The second test takes the midpoint of r[0].right and r[1].left. With a right edge of 40 and a left edge of 46 the midpoint is 43, which lies between the buttons. With both edges at 40 the midpoint is 40, which is the second button's own left edge, so the test would report an unexpected popup although the layout is at fault. ASSERT_LT(r[0].right, r[1].left) names that cause directly. It holds wherever the present test passes, because touching or overlapping buttons would put the midpoint on a button.

The third test keeps its order: popupBuilding goes back to 0, and the timer routine then runs with the cursor 20 pixels to the right of the second button. Only the way the cursor gets there changes. The popup expectations in these tests keep their values, and in a healthy run PopupTimerProc receives the same arguments with the cursor at the same points as now. The new assertions are themselves what pins this down, so no separate test is needed.

@@ -16,16 +16,22 @@
     s["Icon Bar"]["Bar Length"] = "300";
     WriteSettingsFile(s);
     ASSERT_NE(Load(), nullptr);
-    MoveWindow(mdiClient_, 0, 0, 780, 330, TRUE);
-    UpdateWindow(extState.barWindow);
+    ASSERT_EQ(Records().size(), 2u);  // the tests index both buttons
+    ASSERT_TRUE(MoveWindow(mdiClient_, 0, 0, 780, 330, TRUE));
+    ASSERT_TRUE(UpdateWindow(extState.barWindow));
+  }
+  // Moves the cursor to `p`, in bar client coordinates, and lets the timer
+  // routine run; a cursor that cannot be moved there fails the test.
+  void RunTimerAt(POINT p) {
+    ASSERT_TRUE(ClientToScreen(extState.barWindow, &p));
+    ASSERT_TRUE(SetCursorPos(p.x, p.y));
+    PopupTimerProc(extState.barWindow, WM_TIMER, 1, 0);
   }
   // Rests the cursor on button `index` and lets the timer routine run.
   void RestOn(size_t index) {
-    ButtonRecord r = Records()[index];
-    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(extState.barWindow, &p);
-    SetCursorPos(p.x, p.y);
-    PopupTimerProc(extState.barWindow, WM_TIMER, 1, 0);
+    std::vector<ButtonRecord> r = Records();
+    ASSERT_LT(index, r.size());
+    RunTimerAt({(r[index].left + r[index].right) / 2, (r[index].top + r[index].bottom) / 2});
   }
   // Width the popup needs for `text` in its font.
   int WidthFor(const char* text) {
@@ -45,7 +51,7 @@
 };
 
 TEST_F(PopupTest, TheDescriptionShowsBelowTheBarOrTheMenuTextWithoutOne) {
-  LoadBar("0");
+  ASSERT_NO_FATAL_FAILURE(LoadBar("0"));
   MessageBoxCatcher catcher;
   RestOn(0);
   ASSERT_NE(extState.popupWindow, nullptr);
@@ -71,12 +77,11 @@
 }
 
 TEST_F(PopupTest, NothingBetweenButtonsAndNothingWhileSuppressed) {
-  LoadBar("0");
+  ASSERT_NO_FATAL_FAILURE(LoadBar("0"));
   std::vector<ButtonRecord> r = Records();
-  POINT gap = {(r[0].right + r[1].left) / 2, r[0].top + 5};
-  ClientToScreen(extState.barWindow, &gap);
-  SetCursorPos(gap.x, gap.y);
-  PopupTimerProc(extState.barWindow, WM_TIMER, 1, 0);
+  // Without a gap the midpoint would lie on a button.
+  ASSERT_LT(r[0].right, r[1].left);
+  RunTimerAt({(r[0].right + r[1].left) / 2, r[0].top + 5});
   EXPECT_EQ(extState.popupWindow, nullptr);
   popupSuppressed = 1;
   RestOn(0);
@@ -85,7 +90,7 @@
 }
 
 TEST_F(PopupTest, ATearDownDuringTheBuildingWaitsForItsEnd) {
-  LoadBar("0");
+  ASSERT_NO_FATAL_FAILURE(LoadBar("0"));
   RestOn(0);
   ASSERT_NE(extState.popupWindow, nullptr);
   HWND shown = extState.popupWindow;
@@ -96,10 +101,7 @@
   // The timer routine ends (here finding no button under the cursor) by
   // carrying out the tear-down asked for meanwhile.
   std::vector<ButtonRecord> r = Records();
-  POINT gap = {r[1].right + 20, r[1].top + 5};
-  ClientToScreen(extState.barWindow, &gap);
-  SetCursorPos(gap.x, gap.y);
-  PopupTimerProc(extState.barWindow, WM_TIMER, 1, 0);
+  RunTimerAt({r[1].right + 20, r[1].top + 5});
   EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(extState.popupWindow, nullptr);
 }
